The nuclear department tests work out the full price of a build for MX silos, and the full salvage for a bomber. If another kind of weapon were charged or salvaged at the wrong rate, those checks would still pass. Please cover all five kinds: building one should take exactly its own commodities and money, and scrapping one should return half its commodities and no money. A failure should name the weapon.

The existing build test compares technology with 1000 - 140 and the treasury with 10000000 - 28000000, which are the amounts for two MX silos. On the scrapping side, `ABomberReturnsHalfItsCommodities` gives the player two bombers and works from there. Each of these tests follows one kind of weapon. If `buildNuclearForces` picked the wrong price for submarines, or `scrapNuclearForces` returned the wrong share for space platforms, neither test would notice, because neither buys or scraps those kinds.

I want one loop over the five kinds for building and another for scrapping. The prices already exist as `nuclearCosts`, which is indexed like a nation's nuclear forces, and `nuclearWeaponNames` has the same order. I could write the twenty-five numbers out again as literals in a case table, but that would be a second copy of the price list to maintain. What is missing is the link between the weapon chosen and the row it is charged from, so reading the expected values from the shared table is enough. The trade-off is that a wrong number inside `nuclearCosts` passes these loops. The existing literal amounts still guard the MX silo price, and the check of the printed cost list probably covers the other rows.

A submarine shows the difference. Its row is 13 metals, 15 nonmetals, 50 industry, 60 technology and 18 million dollars. From the fresh game, building one must leave 987, 985, 950 and 940 units and a treasury of -8,000,000. If the code used the MX row instead, technology would end at 930. The MX test would still pass, while the new loop fails with "submarines" in its trace. Scrapping one submarine must leave 1006.5, 1007.5, 1025 and 1030 units, with the treasury still at 10,000,000. The expected halves therefore have to divide by 2.0, since integer division would turn 6.5 into 6.

Each kind needs its own `TestGame`. A space platform costs 40 million, so its purchase leaves a debt of 30 million, and a shared game would probably refuse whatever came next. Separate games also keep every expected value relative to 1000 units and 10,000,000. The key scripts for building sit in an array with an unused first entry, so they share the index of the tables: a weapon letter, the number 1 with Enter, and n to decline another build. For scrapping, the player owns one weapon of a single kind. Kinds with a count of 0 should read no key, so the same answer, 1 and then y, serves all five.

Both loops should also check that no keys are left. An unexpected early exit would then show up even if the stocks happened to match. The count of the weapon itself must go from 0 to 1 when building and from 1 to 0 when scrapping, which ties each letter and each question to the right slot. `SCOPED_TRACE` with the weapon name makes a failing pass identifiable. Only test code is involved, so the game itself behaves as before.

@@ -149,6 +149,28 @@
   EXPECT_THAT(t.terminal.lines(), Contains("Build more nuclear weapons? No"));
 }
 
+// Builds one weapon of each kind on a fresh game, so a kind charged from another kind's row of
+// nuclearCosts shows.
+TEST(BuildNuclearForces, EachKindTakesItsOwnCost) {
+  // Indexed like nuclearCosts; [0] unused.
+  const char* const keys[] = {"", "m1\rn", "x1\rn", "s1\rn", "b1\rn", "p1\rn"};
+  for (std::size_t k = 1; k < nuclearCosts.size(); ++k) {
+    SCOPED_TRACE(nuclearWeaponNames[k]);
+    const WeaponCost& cost = nuclearCosts[k];
+    testing::TestGame t;
+    NationRecord& player = t.state.player();
+    t.terminal.type(keys[k]);
+    buildNuclearForces(t.game);
+    EXPECT_EQ(player.nuclearForce(static_cast<int>(k)), 1);
+    EXPECT_EQ(player.domesticStockpile(kMetals), 1000 - cost.metals);
+    EXPECT_EQ(player.domesticStockpile(kNonmetals), 1000 - cost.nonmetals);
+    EXPECT_EQ(player.domesticStockpile(kIndustry), 1000 - cost.industry);
+    EXPECT_EQ(player.domesticStockpile(kTechnology), 1000 - cost.technology);
+    EXPECT_EQ(player.treasury(), 10000000 - cost.millions * 1000000);
+    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  }
+}
+
 TEST(BuildNuclearForces, TheScarcestCommodityLimitsAndMoneyDoesNot) {
   testing::TestGame t;
   NationRecord& player = t.state.player();
@@ -244,6 +266,26 @@
 }
 
 // ---- scrapNuclearForces ----
+
+// The player owns one weapon of a single kind, so the same keys answer for every kind.
+TEST(ScrapNuclearForces, EachKindReturnsHalfItsOwnCommodities) {
+  for (std::size_t k = 1; k < nuclearCosts.size(); ++k) {
+    SCOPED_TRACE(nuclearWeaponNames[k]);
+    const WeaponCost& cost = nuclearCosts[k];
+    testing::TestGame t;
+    NationRecord& player = t.state.player();
+    player.setNuclearForce(static_cast<int>(k), 1);
+    t.terminal.type("1\ry");
+    scrapNuclearForces(t.game);
+    EXPECT_EQ(player.nuclearForce(static_cast<int>(k)), 0);
+    EXPECT_EQ(player.domesticStockpile(kMetals), 1000 + cost.metals / 2.0);
+    EXPECT_EQ(player.domesticStockpile(kNonmetals), 1000 + cost.nonmetals / 2.0);
+    EXPECT_EQ(player.domesticStockpile(kIndustry), 1000 + cost.industry / 2.0);
+    EXPECT_EQ(player.domesticStockpile(kTechnology), 1000 + cost.technology / 2.0);
+    EXPECT_EQ(player.treasury(), 10000000);
+    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  }
+}
 
 TEST(ScrapNuclearForces, ABomberReturnsHalfItsCommodities) {
   testing::TestGame t;
